Localize takes regional language codes such as "pt-BR", but every text lookup compares codes exactly. A player set to "pt-BR" gets English although a "pt" text is there, and "pt_BR" does not find "pt-BR". Texts from the string table and from XML nodes should come from the closest language available: the exact code, then the same code spelled differently, then the broader language, and only after that the existing fallbacks. Font substitution should follow the same rule, so those texts get a font that can show them. Exact matches must keep winning, and the current language code itself must stay as it was set.

The starting point is a mismatch inside this class. The comment in `acceptable` says outright that "pt-BR" passes its character loop, so a regional code is a legitimate value for `pCurrentLanguage`. The lookups then treat that code as an opaque string. `t` calls `texts.find(language)`, `getTranslationFromXML` calls `byLang.find`, `getLangFromXML` compares `*id == pCurrentLanguage`, and the font hook compares `pCurrentLanguage == e.language`. None of them knows that "pt-BR" is a kind of "pt".

A concrete case shows the effect. Suppose the table entry for "Play" holds "Play" under "en" and "Jogar" under "pt", and the default language is "en". Today `t("Play", "pt-BR")` fails the first `find`, succeeds on the default one and returns "Play". The reader gets English while a perfectly good Portuguese text sits in the same map. With the closest match tried before the default, the same call returns "Jogar".

The simplest remedy would be to cut the region off when the language is set or read. I reject that, because the comment in `acceptable` says the code also names narration folders, so shortening `pCurrentLanguage` could send those to another folder. It would also lose information: a table that does carry a "pt-BR" text could no longer serve it. The code should stay as given, and the tolerance belongs in the comparison.

So I want one measure of how far an available code is from the requested one, used by all four consumers. Distance 0 is the identical string. Distance 1 is the same code when letter case and the choice between "-" and "_" are ignored. After that, each part dropped from the end of the requested code adds one, so for "pt-BR" a text in "pt" is at distance 2. If no part is left to drop, the codes are unrelated and there is no distance at all.

Dropping one part at a time, instead of jumping straight to the text before the first separator, matters for codes with three parts. For "zh-Hant-TW", a text in "zh-Hant" is at distance 2 and one in "zh" is at distance 3, so the script is respected when a text for it exists. I widen only the requested code, never the available one. A request for "zh-TW" must not pick up "zh-CN", since the two may be written differently, and a request for plain "pt" does not match "pt-BR". Those cases continue to the default language as they do now.

For the maps, a helper tries `find` first, which keeps the common exact case as cheap as it is today, and walks the few remaining languages only on a miss. It returns a pointer to the map element, because one caller needs the matched code as well as the text. In `t` the two-step structure stays: the closest text for the asked language, then the closest text for `pDefaultLanguage`, then the key. Using the helper for the default too means that a default of "en-GB" can be served by an "en" text.

`getTranslationFromXML` needs more care, because its last step treats the default text as a key and passes it through `t`. Take a current language of "en-GB", a default of "en", and a node with "en" and "de" translations where the "en" text is "Color". Today "en-GB" is missing from `byLang`, so the function reaches the default step and returns `t("Color")`, which can yield a table text for "en-GB" such as "Colour". If the broader match simply returned the "en" text, that call would start returning "Color", which is a regression.

I therefore keep the key step for exactly that situation. When the closest match is the default language's text but the requested code is not the default code, the text goes through `t` with the requested code. In the example this still gives "Colour", and it gives "Color" when the table has nothing better. When the requested code is the default itself, the text is returned directly, as it is now. The same rule serves both the explicit `language` argument and `pCurrentLanguage`, so one local lambda covers both.

The order between those two does have a visible consequence. If a caller asks for "pt-BR", the current language is "es", and the node has "pt" and "es", today's result is the "es" text because the explicit request misses. Afterwards it is the "pt" text. I think that is what the caller means by passing a language, and the scrolling text item does pass one, so it is the right place for this rule to apply.

`getLangFromXML` works on a list of records and not on a map, and it has two properties worth preserving: the first of several equal records wins, and a record without text is skipped. Its single loop returns as soon as it meets the current language, which cannot work once a later record may be closer. I replace it with one search run for the current language and, if that finds nothing, again for the default. The search replaces its best candidate only on a strictly smaller distance, so ties still go to the first record, and it ignores records whose `value()` is null for both languages.

The font hook has to follow, otherwise the text change creates a new problem. Start-up registers "ru" entries that turn "CoopBlack" and "Questrian" into "Molot". With "ru-RU" as the current language, the lookups would now produce Russian text, while the exact comparison in the hook would leave "CoopBlack" in place, presumably a font that cannot show it. With the shared measure, "ru-RU" makes "CoopBlack" become "Molot".

Accepting every related entry would be too loose, though. Suppose the list has "ru" turning A into C, followed by "ru-RU" turning A into B. For "ru-RU" the result today is B, but a hook that accepted both would apply the "ru" entry first and give C, and the second entry would then no longer see A. So an entry applies only when no other entry for the same `originalFont` is closer to the current language. Entries at equal distance still run in order without a break, which keeps the documented chaining of A to B to C within one language.

I leave the check against `accepted_` exact. It decides which code becomes current, and the header promises that a code outside the list is not used, so folding "pt-BR" into an accepted "pt" there would be a different policy. Since the lookups become tolerant and this line does not, it deserves a comment saying that the difference is deliberate. The description at the top of the file also needs a sentence about the closest-code rule.

Tests should pin the ordering more than the single happy case. For `t`, I would check "pt-BR" with only "pt" present, with both present, and "pt_BR" against a stored "pt-BR", plus an unrelated code that still falls to the default. For the XML functions, I would check the "en-GB" case with the table override, a closer record placed after a broader one, and a closer record without text. For fonts, "ru-RU" with a "ru" entry and the A, B, C conflict above are enough. Finally, a check that `pCurrentLanguage` still reads "pt-BR" after a lookup guards the reason for solving it this way.

@@ -2,6 +2,8 @@
  * Settles the current language, keeps a table of texts by key, and looks texts up in that table or
  * in XML nodes. init() fixes the language first and then fills pStrings from the string file; t()
  * reads the table, falling back from the asked language to the default one and then to the key.
+ * Every lookup takes the closest code there is: "pt-BR" is served by "pt_br" or "pt" when it has no
+ * text of its own. The language fields themselves keep the code they were given.
  * The XML lookups share the same two language fields but take their candidates from the nodes
  * passed in. Both _() and the font hook reach a live object through a bare pointer, so that
  * object's lifetime matters to them.
@@ -9,6 +11,7 @@
 #include "util/localize.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -19,6 +22,59 @@
 
 namespace {
 Localize* installed = nullptr;
+
+// Language code -> text, as in an entry of pStrings.
+using Texts = std::map<std::string, std::string>;
+
+// Whether two codes differ at most in letter case and in the separator: "pt-BR" and "pt_br".
+bool sameCode(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) -> char {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// How far the available code is from the asked one: 0 for the same text, 1 for another spelling of
+// it, and one more for each part dropped from the end of the asked code, so "pt" is 2 away from
+// "pt-BR". Nothing when they are unrelated; only the asked code is widened, so "pt-BR" does not
+// serve "pt" or "pt-PT".
+std::optional<int> languageDistance(std::string_view asked, std::string_view available) {
+  if (asked == available) return 0;
+  for (int steps = 1;; ++steps) {
+    if (sameCode(asked, available)) return steps;
+    const auto cut = asked.find_last_of("-_");
+    if (cut == std::string_view::npos) return std::nullopt;
+    asked = asked.substr(0, cut);
+  }
+}
+
+// The code and text closest to the language; null when no code is related to it.
+const Texts::value_type* closestText(const Texts& texts, const std::string& language) {
+  if (auto exact = texts.find(language); exact != texts.end()) return &*exact;
+  const Texts::value_type* best = nullptr;
+  int bestDistance = 0;
+  for (const auto& candidate : texts) {
+    const auto distance = languageDistance(language, candidate.first);
+    if (!distance || (best && *distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = *distance;
+  }
+  return best;
+}
+
+// Whether the entry serves the language and no other entry for the same font is closer to it.
+bool substitutes(const FontSubstitution& entry, const std::vector<FontSubstitution>& all,
+                 const std::string& language) {
+  const auto own = languageDistance(language, entry.language);
+  if (!own) return false;
+  return std::none_of(all.begin(), all.end(), [&](const FontSubstitution& other) {
+    if (other.originalFont != entry.originalFont) return false;
+    const auto distance = languageDistance(language, other.language);
+    return distance && *distance < *own;
+  });
+}
 }  // namespace
 
 Localize& _() {
@@ -50,6 +106,7 @@
   // "pt-BR" passes this loop, while "../en" stops at its first dot.
   for (char c : code)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return false;
+  // Exact on purpose, unlike the text lookups: an accepted "pt" does not let "pt-BR" in.
   return accepted_.empty() || std::find(accepted_.begin(), accepted_.end(), code) != accepted_.end();
 }
 
@@ -119,8 +176,8 @@
     return key;
   }
   const auto& texts = it->second;
-  if (auto l = texts.find(language); l != texts.end()) return l->second;
-  if (auto d = texts.find(pDefaultLanguage); d != texts.end()) return d->second;
+  if (const auto* l = closestText(texts, language)) return l->second;
+  if (const auto* d = closestText(texts, pDefaultLanguage)) return d->second;
   return key;
 }
 
@@ -139,36 +196,54 @@
     const std::string_view* text = tr->value();
     if (lang && text) byLang[std::string(*lang)] = *text;
   }
+  const auto textFor = [&](const std::string& code) -> std::optional<std::string> {
+    const auto* found = closestText(byLang, code);
+    if (!found) return std::nullopt;
+    // The default text standing in for "en-GB" is still a key, as below: the table may have a text
+    // for that very region.
+    if (found->first == pDefaultLanguage && code != pDefaultLanguage) return t(found->second, code);
+    return found->second;
+  };
   if (language) {
-    if (auto it = byLang.find(*language); it != byLang.end()) return it->second;
-  }
-  if (auto it = byLang.find(pCurrentLanguage); it != byLang.end()) return it->second;
+    if (auto text = textFor(*language)) return text;
+  }
+  if (auto text = textFor(pCurrentLanguage)) return text;
   // The default text is used as a key in turn: "Play" yields the table's current-language text for
   // "Play", or "Play" itself when the table lacks it.
-  if (auto it = byLang.find(pDefaultLanguage); it != byLang.end()) return t(it->second);
+  if (const auto* d = closestText(byLang, pDefaultLanguage)) return t(d->second);
   return std::string();
 }
 
 std::string Localize::getLangFromXML(const std::vector<XmlNodePtr>& records) const {
-  const std::string_view* fallback = nullptr;
-  for (const auto& r : records) {
-    if (!r) continue;
-    const std::string_view* id = r->attr("id");
-    if (!id) continue;
-    // A current-language record without text is passed over, so the default can still be used.
-    if (*id == pCurrentLanguage && r->value()) return std::string(*r->value());
-    if (!fallback && *id == pDefaultLanguage) fallback = r->value();
-  }
-  return fallback ? std::string(*fallback) : std::string();
+  // The text of the closest record; the first one wins among equally close ones.
+  const auto closest = [&records](const std::string& language) {
+    const std::string_view* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& r : records) {
+      if (!r) continue;
+      const std::string_view* id = r->attr("id");
+      // A record without text is passed over, so a broader one or the default can still be used.
+      if (!id || !r->value()) continue;
+      const auto distance = languageDistance(language, *id);
+      if (!distance || (best && *distance >= bestDistance)) continue;
+      best = r->value();
+      bestDistance = *distance;
+    }
+    return best;
+  };
+  const std::string_view* text = closest(pCurrentLanguage);
+  if (!text) text = closest(pDefaultLanguage);
+  return text ? std::string(*text) : std::string();
 }
 
 void Localize::fontSubstitution(std::vector<FontSubstitution> entries) {
   fonts_ = std::move(entries);
   pf::setTextOptionsHook([this](pf::TextOptions& opts) {
     // There is no break, so entries chain: with A to B followed by B to C for the same language,
-    // font A ends up as C.
+    // font A ends up as C. A "ru" entry serves "ru-RU" too, unless that has its own for the font.
     for (const auto& e : fonts_)
-      if (pCurrentLanguage == e.language && opts.font == e.originalFont) opts.font = e.replacementFont;
+      if (opts.font == e.originalFont && substitutes(e, fonts_, pCurrentLanguage))
+        opts.font = e.replacementFont;
   });
   hookInstalled_ = true;
 }
